The tree walk that the fuzz harnesses share reads each file a second time, across its end, but hardly judges the answer. The second read may return up to 4096 bytes although at most 100 remain in the file, and nobody notices. If it fails or comes back short, the walk result says nothing either. Hold that read to the same rule as the full read: more bytes than the file holds from that offset is a finding, and an error or a short answer counts as a walk error. Messages about a read that starts past byte 0 should name the offset.

The walk makes two reads per file. The first starts at offset 0, asks for `buffer.size()` bytes and is judged properly: it must not exceed the smaller of `entry.size` and `MAX_FILE_SIZE`, and a negative or short answer goes into `result.error`. The second starts up to 100 bytes before the end and asks for 4096 bytes. Its only check is `part <= 4096`, and after that `part` is dropped.

That bound is the length of the request, not what the file can deliver. The second read exists to cross the end of the file, so the interesting mistake is an answer that runs past the end, and the check cannot see it. The other direction is open as well. A negative `part` satisfies `part <= 4096`, so an errno answer passes silently, although the comment above the walk says that failed callbacks are recorded in the result.

Take a file of 1000 bytes. The second read starts at 900, so 100 bytes remain. If `quib_read` wrongly answers 124, which is everything up to the end of the second 512-byte sector, the present condition holds and the walk goes on. Under the new rule the expected length is 100, and `require` aborts with a message naming offset 900. If the read answers -5 instead, today `result.errors` is not touched. Afterwards the result holds an error, and if it is the first one its text is "read", the path, "at 900 answered -5".

The full read already has the right rule, so I want one rule for both and not a second, slightly different copy of it. A small helper takes the entry, the requested length and the offset, and computes how many bytes the file holds from there: zero when the offset is at or past the end, otherwise the smaller of the request and the remainder. It then makes the read, aborts on a longer answer and records an error or a shorter one. Merely replacing 4096 with 100 in the condition would still drop failures, and it would be too loose for a file of 60 bytes, where the read starts at 0 and only 60 bytes exist.

For the full read nothing may change. Its request is larger than `MAX_FILE_SIZE`, as the comment on `PAGE` says, so the expected length is again the smaller of the file's size and `MAX_FILE_SIZE`. Its offset is 0, and I add the offset to a message only when it is not 0, so both of its texts stay as they are.

Damaged sizes need some care. An entry that claims 200000 bytes puts the second read at 199900, behind `MAX_FILE_SIZE`, which is 110592. I keep that starting point, because a read far outside is worth trying, and expect 0 bytes there. Any positive answer is then a finding, and an errno answer is recorded. A size just over the limit, say 110642, starts at 110542 and expects 50 bytes. The subtraction is done only when the offset lies below the end, so it cannot wrap.

The visible effect on the harnesses is in `Walk_Result`: a file on which both reads fail now counts two errors, while `first_error` still names the full read. The operations harness walks the same image twice, once cached and once reloaded, and both walks count by the same rule. On a clean image both reads should succeed, so I expect no new errors there. It still has to be checked that neither harness relies on an exact error count for damaged images.

The literals 100 and 4096 go too. The distance from the end gets a name next to `PAGE`, and the second read asks for `PAGE` bytes, so the comment there has to mention that use. A test should pin files of 60, 100 and 1000 bytes, for which the second read expects 60, 100 and 100 bytes. It should also pin an oversized entry, and a file whose last block cannot be read, which must leave an error in the result.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The step and the buffer size of zeros_in's scan, and the slack that lets the walk's full read
-// ask for more than MAX_FILE_SIZE.
+// The step and the buffer size of zeros_in's scan, the slack that lets the walk's full read ask
+// for more than MAX_FILE_SIZE, and the length its second read of a file asks for.
 constexpr uint64_t PAGE = 4096;
+
+// How far in front of a file's end the walk's second read starts. Less than PAGE, so that the
+// read crosses the end.
+constexpr uint64_t TAIL_BYTES = 100;
 
 // Rounds up to a multiple of `to`, which must not be zero: round_up(4097, 4096) is 8192, while
 // 4096 and 0 stay as they are.
@@ -249,6 +253,26 @@
 
 namespace {
 
+// Reads `asked` bytes from `offset` of the open file `entry` and judges the length of the answer.
+// More bytes than the file holds from there on abort, whatever the image; an error or a short
+// answer is recorded in `result`. `buffer` must have room for `asked` bytes.
+void read_and_judge(const Walked_Entry& entry, fuse_file_info& fi, std::vector<char>& buffer,
+                    size_t asked, off_t offset, Walk_Result& result)
+{
+    // A damaged entry may claim more than MAX_FILE_SIZE; nothing can be read behind that.
+    const uint64_t end = std::min<uint64_t>(entry.size, MAX_FILE_SIZE);
+    const uint64_t from = static_cast<uint64_t>(offset);
+    const uint64_t expected = from < end ? std::min<uint64_t>(asked, end - from) : 0;
+    const std::string place =
+        entry.path + (offset != 0 ? " at " + std::to_string(offset) : std::string());
+    const int answered = quib_read(entry.path.c_str(), buffer.data(), asked, offset, &fi);
+    require(answered <= static_cast<int>(expected),
+            place + ": a read answered more bytes than the file holds");
+    // A short read counts as an error just as a failed one does.
+    if (answered < 0 || static_cast<uint64_t>(answered) != expected)
+        result.error("read " + place, answered);
+}
+
 // Stands in for FUSE's directory filler: `buf` is the vector given to quib_readdir, and returning
 // 0 tells it there is room for more names.
 int collect_name(void* buf, const char* name, const struct stat*, off_t)
@@ -259,9 +283,10 @@
 
 } // namespace
 
-// Walks breadth first from the root. Failed callbacks are recorded in the result and the walk goes
-// on, since a damaged image may cause them; only an impossible read length aborts. Both limits
-// keep the walk finite even where damaged directories lead back to themselves.
+// Walks breadth first from the root. Failed callbacks and short reads are recorded in the result
+// and the walk goes on, since a damaged image may cause them; only a read that answers more than
+// the file holds aborts. Both limits keep the walk finite even where damaged directories lead back
+// to themselves.
 Walk_Result walk_through_callbacks(size_t max_entries, int max_depth)
 {
     Walk_Result result;
@@ -306,18 +331,12 @@
                 result.error("open " + path, rc);
                 continue;
             }
-            const int whole = quib_read(path.c_str(), buffer.data(), buffer.size(), 0, &fi);
-            require(whole <= static_cast<int>(std::min<uint64_t>(entry.size, MAX_FILE_SIZE)),
-                    path + ": a read answered more bytes than the file holds");
-            // A short read counts as an error just as a failed one does.
-            if (whole < 0 ||
-                static_cast<uint64_t>(whole) != std::min<uint64_t>(entry.size, MAX_FILE_SIZE))
-                result.error("read " + path, whole);
-            // Reads across the end of the file: a size of 1000 starts at 900, a size of 60 at 0.
-            // Only the length of the answer is checked.
-            const off_t tail = static_cast<off_t>(entry.size > 100 ? entry.size - 100 : 0);
-            const int part = quib_read(path.c_str(), buffer.data(), 4096, tail, &fi);
-            require(part <= 4096, path + ": a read answered more bytes than asked for");
+            read_and_judge(entry, fi, buffer, buffer.size(), 0, result);
+            // Reads across the end of the file: a size of 1000 starts at 900 and must answer 100
+            // bytes, a size of 60 starts at 0 and must answer 60.
+            const off_t tail =
+                static_cast<off_t>(entry.size > TAIL_BYTES ? entry.size - TAIL_BYTES : 0);
+            read_and_judge(entry, fi, buffer, PAGE, tail, result);
             quib_release(path.c_str(), &fi);
         }
     }
